When the C library fails to format a float, the printing code gives no usable diagnosis. A failure on the first attempt ends in a `std::length_error` that says nothing about floats. A failure on the second attempt, for long numbers, goes unnoticed and bad text is returned as if it were right.

Both cases should raise the runtime's ordinary `Failure`, with a message that gives the float and the system's reason. When the float is printed through one of the four builtins, the message should also name that builtin. Text printed successfully must stay as it is.

`text_of_float` calls `std::snprintf` with "%f" up to twice, and neither call has its failure handled. The first result `k` is tested with `k >= 0` only to decide whether the text fits in `small`. A negative `k` therefore falls through to the branch meant for long numbers. The second result is not looked at.

Suppose the first call returns -1. `static_cast<size_t>(k) + 1` wraps to 0, so `big` is empty, and `big.resize(static_cast<size_t>(k))` then asks for the largest `size_t`. That throws `std::length_error`, whose text concerns string sizes. If the first call succeeds and the second fails, `big` still has `k` characters, which may be the zero bytes it was filled with, and they are returned as the printed float. This second case is worse, because nobody is told. Such failures are rare for "%f", but a C library may need working memory for very large values, so a negative result is possible.

The right exception already exists. `Failure` is a `HostException`, and its `printed()` form is what the top level shows for an exception that its policy does not name. `std::length_error` is outside that family. I therefore check both results and raise a `Failure` whose text holds the value and the reason. Returning a placeholder text such as "<float>" would keep the program going, but it would hide the problem in the output, as the second case does today.

The message has to show the float without relying on the function that has just failed. `std::to_chars` gives the shortest text that reads back as the same double, at most 24 characters, so a 32-byte buffer is enough. The reason comes from `errno`. The C standard does not promise that `snprintf` sets it, so I clear it before each call and write "unknown reason" if it is still 0. Without the clearing, a stale value from some earlier call could be reported as the cause.

The builtin's name is the other useful fact, because `text_of_float` is also called directly when a scalar value is turned into text. Its signature has to stay, so it cannot receive the name. Instead the builtins call their text function through a small template, `text_for`, which catches this one failure and puts the name in front. I give the failure its own type, `FloatFormatFailure`, derived from `Failure`, so that the catch cannot rewrite a `Failure` that some other text function might raise. `text_for` returns `decltype(auto)`, so strings and symbols still travel by reference and are not copied.

The two forms with layout arguments forward to the simpler ones at present. If they kept doing so, a failure in `pobval1` would be reported under the name `pfbval`, which misleads exactly the person reading the message. I make each of the four builtins fetch the text under its own name. This costs two short repeated bodies in the macro, but the text function, the destination and the returned `Valeur::v_undef` are the same as before. The comment on `entry` that mentions forwarding has to change with it.

Take 1.5 first. Under the present lines `k` is 8 and the result is "1.500000", and the new lines give the same result from the same buffer. Now take the largest double, whose text has 316 characters, and suppose the second call fails for lack of memory. Today the caller probably gets 316 characters that are not the number. With the new lines, `pfbval` on that float raises a `Failure` with the text "pfbval float: cannot format the float 1.7976931348623157e+308: Cannot allocate memory", where the last words are the system's own. A direct call to `text_of_float` raises the same text without "pfbval float: ".

A few edges remain. Infinities and NaN format normally, and `std::to_chars` can write them too if they ever reach the message. When memory is really exhausted, building the message may itself throw `std::bad_alloc`, which is still an honest signal. `errno` is now 0 after a successful call that leaves it alone, and I see no reason for a caller to depend on its old value after printing a float.

Tests should pin the unchanged side first: 1.5, a negative fraction and the largest double through `text_of_float`, then one value of each kind through all four builtins, comparing the appended text. The failure side is hard to reach with a real C library, so it needs a replaced `snprintf` at link time. Such a test should check the exception type, the float and the builtin's name, and leave the system's wording out.

@@ -1,7 +1,10 @@
 // Printer_scalar: the printing builtins of the eight scalar kinds.
 #include "Scalar/printer_scalar.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "Common/global.hpp"
 #include "Vm/environnement.hpp"
@@ -11,7 +14,8 @@
 // Turns each of the eight scalar kinds into text and appends it to a formatter or to a plain
 // string buffer. One text function per kind decides the wording, and the ZEL_SCALAR_PRINTERS macro
 // wraps it in four builtins, so formatted and unformatted output use the same text. The two forms
-// with layout arguments ignore them and forward to the two simpler forms.
+// with layout arguments ignore them. A float that the C library cannot format raises a Failure
+// with the value and the system's reason; a builtin puts its own name in front of that text.
 void entry() {
   Global::register_version("$RCSfile: printer_scalar.cpp,v $", "$Revision: 1.1 $",
                            "$Date: 2004-07-19 16:32:05 $");
@@ -24,18 +28,40 @@
 std::string text_of_int(int32_t n) { return std::to_string(n); }
 std::string text_of_bint(const mpz_class& n) { return n.get_str(10); }
 std::string text_of_bool(bool b) { return b ? "true" : "false"; }
+
+namespace {
+// The C library could not format a float. A type of its own, so that the builtins add their name
+// to this failure and to no other.
+struct FloatFormatFailure : Failure {
+  using Failure::Failure;
+};
+
+// `err` is errno after the failed snprintf, 0 when the library gave no reason. The value is
+// written with to_chars, since snprintf has just failed on it; its shortest form has at most 24
+// characters.
+[[noreturn]] void throw_float_failure(double d, int err) {
+  char digits[32];
+  auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+  std::string reason = err != 0 ? std::strerror(err) : "unknown reason";
+  throw FloatFormatFailure("cannot format the float " + std::string(digits, end) + ": " + reason);
+}
+}  // namespace
+
 // C's "%f": no exponent, so a large float has all its integer digits (up to 309 of them).
 std::string text_of_float(double d) {
   char small[64];
   // snprintf returns the length the full text needs, without the terminator, even when it was cut.
   // 1.5 gives "1.500000" and k = 8; 1e60 needs 61 digits, the point and 6 decimals, so k = 68 and
   // the second pass below is taken.
+  errno = 0;
   int k = std::snprintf(small, sizeof small, "%f", d);
-  if (k >= 0 && static_cast<size_t>(k) < sizeof small) return std::string(small, k);
+  if (k < 0) throw_float_failure(d, errno);
+  if (static_cast<size_t>(k) < sizeof small) return std::string(small, k);
   // One byte more than k, for the terminator that snprintf writes; the resize below takes it off
   // the string's length.
   std::string big(static_cast<size_t>(k) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%f", d);
+  errno = 0;
+  if (std::snprintf(big.data(), big.size(), "%f", d) < 0) throw_float_failure(d, errno);
   big.resize(static_cast<size_t>(k));
   return big;
 }
@@ -46,26 +72,39 @@
 // reference avoids a copy.
 inline const std::string& text_of_string(const std::string& s) { return s; }
 inline const std::string& text_of_symbol(const std::string& s) { return s; }
+
+// The text of x for the named builtin. A float that cannot be formatted is reported with that
+// name in front; any other exception passes unchanged. A text returned by reference stays one.
+template <class F, class X>
+decltype(auto) text_for(const char* builtin, F text, const X& x) {
+  try {
+    return text(x);
+  } catch (const FloatFormatFailure& e) {
+    throw Failure(std::string(builtin) + ": " + e.text);
+  }
+}
 }  // namespace
 
 // The four builtins of one kind: payload type P, text function T.
 #define ZEL_SCALAR_PRINTERS(K, P, T)                                                          \
   zel_value _pfbval_outBufferF_##K(Format::Formatter& ff, P x) {                             \
-    ff.print_string(T(x));                                                                    \
+    ff.print_string(text_for("pfbval " #K, T, x));                                            \
     return Valeur::v_undef;                                                                   \
   }                                                                                           \
   zel_value _uprbval_outBuffer_##K(std::string& buf, P x) {                                  \
-    buf += T(x);                                                                              \
+    buf += text_for("uprbval " #K, T, x);                                                     \
     return Valeur::v_undef;                                                                   \
   }                                                                                           \
   zel_value _pobval1_outBufferF_int_string_string_string_funct_##K(                          \
       Format::Formatter& ff, int32_t, const std::string&, const std::string&,                 \
       const std::string&, Fn*, P x) {                                                         \
-    return _pfbval_outBufferF_##K(ff, x);                                                     \
+    ff.print_string(text_for("pobval1 " #K, T, x));                                           \
+    return Valeur::v_undef;                                                                   \
   }                                                                                           \
   zel_value _upobval1_outBuffer_string_string_string_funct_##K(                              \
       std::string& buf, const std::string&, const std::string&, const std::string&, Fn*, P x) { \
-    return _uprbval_outBuffer_##K(buf, x);                                                    \
+    buf += text_for("upobval1 " #K, T, x);                                                    \
+    return Valeur::v_undef;                                                                   \
   }
 
 // K is pasted into the function names and P is the payload parameter, so both must match the
